Names typed into record windows are not always recognised correctly. A name made only of no-break or zero-width spaces passes as a real one, so the user may be asked to create an organisation or project that shows no name, or gets an empty-looking pick-list entry. A pick list also takes "MÜLLER" beside "Müller", because only ASCII letters are matched without regard to case. The name must also land in the list's key field wherever that field stands. A list without its key field should take no name.

AddPickListName makes three decisions about a typed name: whether it is a name at all, whether the list already holds it, and where it goes in the new row. Each decision is weaker than the surrounding comments promise. The result is a pick list with entries that look empty, entries that differ only in case, or a name in the wrong column.

The first weakness is in Blank, which tests whether lib::Trim leaves nothing. Trim only removes characters with codes up to 32. A name that consists of one U+00A0, easily pasted from a document, is the two bytes C2 A0 in UTF-8. Both bytes are above 32, so Trim keeps them and Blank answers false. lib::IsBlank exists for exactly this question: it also covers the Unicode white space, the control characters and the characters without a width of their own. With it, the same name is blank.

Blank also guards the offer to create an organisation, where a blank name returns `current` before anything is asked or sent. Today the U+00A0 name gets past that check and can reach the server as a name nobody can read. I change Blank itself and not just the pick-list path, because one typed name should not be blank in one place and real in another. IsBlank still counts everything Trim reduces to nothing, since it includes blanks and control characters, so no name that is blank today becomes a real one.

The second weakness is the comparison in the loop. lib::SameText ignores case for ASCII letters only, while the comment above it says that names are compared without regard to case. If a row holds "Müller" and the user types "MÜLLER", the bytes of "ü" and "Ü" differ, SameText answers false for that row, and a second entry is added. For "Linux" and "linux" the present code already finds the match, so the gap shows only with accented or non-Latin letters, which are ordinary in user names.

I fold both texts with QString::toCaseFolded and compare the results. Both "Müller" and "MÜLLER" become "müller", so the row is found and the list keeps its one entry. ASCII names fold to lower case and match as they do now. Qt is already in use in this file, so this needs no new dependency. Extending SameText would be the wrong route, because that helper is documented as ASCII-only and other code may depend on it.

I considered lib::SameTrimmedText as well, because it would also treat "Bob" and "Bob " as one name. It still folds ASCII letters only, and it would change how surrounding blanks are treated, which is a separate question. So blanks keep their present meaning: "Bob " and "bob " match each other, "Bob" and "Bob " do not, and the row stores the name exactly as it was typed.

The third weakness is the row itself. AddLocalRow takes its values by position, and the present code passes a single value, so the name always goes to the first field, although the comment says it is for the key field. Take a list with the text fields Code and Name, keyed on Name. Typing "Linux" today gives a row with "Linux" in Code and a null in Name. The loop reads the key field, so it would not find that entry on the next call either, and the same name would be added again. The pick lists used today probably have their key first, but nothing in this function ensures it.

I therefore build a row that reaches as far as the key field's column, as FieldColumn reports it. For the example that is a null followed by "Linux". For a key in column 0 it is the one value passed today. Fields after the key can be left out, because AddLocalRow makes missing values null. The alternative of adding an empty row and then calling SetLocalValue would let the views see a nameless row for a moment, so I prefer to hand over the finished one.

Asking for a column requires the field to exist. A list whose load failed may have no fields, and then there is no sensible place for a name. I check HasField first and return without adding anything. The load attempt still comes before the blank test, so a blank name goes on triggering it as the comment there says.

Tests should pin each decision separately. A name of U+00A0 or U+200B should add no row, and it should make the organisation offer return `current` without a prompt. "MÜLLER" typed after "Müller" should leave the row count unchanged, while a different name should still be added as typed. A list whose key is its second field should show the name there and a null in the first. A list without its key field should stay without rows.

@@ -3,11 +3,14 @@
  * pick lists, and caches the start page's counters and the currency symbol. DeskServices asks the
  * user through Prompts and calls the service through ServerAccess. Each server result goes through
  * the ResultCheck. After a creation, the matching lists reload, either directly or through a
- * speaker in DeskhubLists. Two free functions turn a time-zone offset in minutes and a device
- * problem code into display text.
+ * speaker in DeskhubLists. A typed name that shows nothing counts as none, and a name joins a pick
+ * list only when no row holds it yet, whatever the case of its letters. Two free functions turn a
+ * time-zone offset in minutes and a device problem code into display text.
  */
 #include "client/shell/lists/desk_services.h"
 
+#include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -17,8 +20,31 @@
 
 namespace {
 
-// A name of only white space counts as blank, the same as an empty one.
-bool Blank(const std::string& name) { return lib::Trim(name).empty(); }
+// A name that shows nothing counts as blank, the same as an empty one: also one made only of
+// no-break spaces, zero-width spaces or other characters that lib::IsBlank knows.
+bool Blank(const std::string& name) { return lib::IsBlank(name); }
+
+// The form in which names are compared: the case of all letters is folded, not only of the ASCII
+// ones.
+QString FoldedName(const std::string& name) { return QString::fromStdString(name).toCaseFolded(); }
+
+// Whether a row holds the name in the key field. Names are compared as text without regard to
+// case, so "Linux" and "linux" count as the same entry, and so do "Müller" and "MÜLLER".
+bool HoldsName(const ListTableModel& model, const std::string& key, const std::string& name) {
+  const QString folded = FoldedName(name);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (FoldedName(lib::VarToStr(ToVariant(model.Value(row, key)))) == folded) return true;
+  }
+  return false;
+}
+
+// A row with the name in the given column and nulls before it. The model fills the fields after
+// it with nulls.
+data::Row NameRow(int column, const std::string& name) {
+  data::Row values(static_cast<std::size_t>(column) + 1);
+  values.back() = data::Value(name);
+  return values;
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
   for (const Offer& candidate : kOffers) {
     if (candidate.kind == kind) offer = &candidate;
   }
-  // A blank name returns before anything is asked or sent.
+  // A blank name, also one of invisible characters, returns before anything is asked or sent.
   if (Blank(name)) return current;
   // With no offer (ogtAll, for one), no question is asked and the server is called directly.
   if (offer != nullptr) {
@@ -88,13 +114,11 @@
   if (!model.IsOpen()) pick_list.Subscriber().EnsureLoaded();
   if (Blank(name)) return;
   const std::string& key = pick_list.Definition().key_field;
-  for (int row = 0; row < model.rowCount(); ++row) {
-    // Names are compared as text without regard to case, so "Linux" and "linux" count as the same
-    // entry.
-    if (lib::SameText(lib::VarToStr(ToVariant(model.Value(row, key))), name)) return;
-  }
-  // The local row holds just the name, for the list's key field.
-  model.AddLocalRow({data::Value(name)});
+  // Without the key field, as when the load failed, the name has no place in the list.
+  if (!model.HasField(key)) return;
+  if (HoldsName(model, key, name)) return;
+  // The local row holds just the name, in the column of the list's key field.
+  model.AddLocalRow(NameRow(model.FieldColumn(key), name));
 }
 
 void DeskServices::RefreshToday() {
